The display test for the floating music browser opens the open panel and the print panel once each per program run. A panel that comes up in front the first time but behind the browser when shown again, or that keeps the keyboard on its second closing, would pass unnoticed. Please have the test open both panels a second time in the same run, with and without the window manager, and hold the second showing to the same expectations as the first: in front of the browser with the keyboard, and the keyboard back to the browser after Escape. Save screenshots of the second showings too.

The test types Command-O while the iTunes Browser window has the keyboard, checks the panel that appears, closes it with Escape, and then does much the same with the browser's Print button. Each panel is therefore shown exactly once in the life of the program. The comment at the top of the file promises something more general: a panel opens in front of the browser with the keyboard, and a closed panel gives the keyboard back to the browser.

The second showing is where this promise could break without the test noticing. A program commonly keeps a panel after it closes and shows the same window again, so the second showing may take a different path from the first. Whether this program keeps its panels is something I would still have to check, but the test should not depend on the answer. What a person sees should be the same each time.

The stacking history differs as well. On the first Command-O no panel has yet been above the browser. By the second one, two panels have opened and closed, and the keyboard has gone back to the browser twice. If the program or openbox remembered an old position in the stacking order, only a later showing would reveal it. I therefore want the order to be open, print, open, print, so that each repeat comes after the other panel has been closed.

Both rounds have to run in one program. Another test parameter or a separate test would start a fresh program with a fresh home, and every panel would be shown for the first time again. It would also pay for another start of the server and the program. Continuing in the running program is cheaper, and it is the only arrangement that exercises the case at all.

The checks for the two panels are already nearly identical. Each waits for the key panel, pauses 500 ms, takes a screenshot, checks the stacking, taps Escape, waits until the title is gone, and checks that the keyboard and the front position are back with the browser. Writing that out four times would invite the copies to drift apart. I put it in one lambda, expectPanelInFront, which takes the name of what opened the panel and the screenshot name. It stays inside the test because it needs keyPanel, gone, shoot and views from there.

The lambda contains ASSERT_TRUE, and a fatal failure inside a lambda returns only from the lambda. If the caller ignored that, a missing panel would be followed by further input sent to a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The EXPECT_TRUE checks remain non-fatal, so a wrong stacking order is still reported while the journey carries on.

With shared checks, a failure message has to say which showing went wrong. The opener string does this: the first round passes "Command-O" and "Print", and the second passes "the second Command-O" and "the second Print". It also goes onto the stacking check while the panel is open, because that failure text otherwise names only window titles, and those may be the same in both rounds. The messages for the first round change their wording slightly, but they report the same conditions.

The mouse movement before Print is also needed twice. It moves the pointer in eleven positions to the middle of the button, rests 300 ms and clicks. I move it into a small function, pressAsAHandDoes, with the same offsets and pauses. A plain clickIn for the second round would be shorter, but it would drop the pointer's crossing of the browser, which the present test performs deliberately, and the two Print showings would then not be comparable.

As an example, take a Print button whose frame starts at 400, 300 and measures 80 by 20. Its middle is 440, 310. In the present code the pointer starts at 140, 110 and moves 30 right and 20 down per step until it rests at 440, 310. pressAsAHandDoes computes the same points from the same frame. On the second press the pointer may start from wherever it was left, but its first move still takes it to 140, 110, so it crosses the browser again.

Now suppose the open panel came up correctly the first time and behind the browser the second time. The present test types Command-O once, sees the panel in front and passes. With the second round, standsInFrontWithTheKeyboard would find the panel's position below the browser's, wait out its 20 seconds and fail, with the window order and "the second Command-O" in the message. If the panel did not appear at all, the lambda would stop the test with "the second Command-O opened no panel".

Some details of the repeat need care. The second Command-O must not be typed until the browser has the keyboard, and the closing checks already wait for exactly that. The panel's title must have left the published windows before keyPanel looks again, or it could return the old panel, and gone covers this. I also look up the Print button again rather than reuse the earlier frame, so the second press does not assume that the browser has stayed in place.

The screenshots of the first round keep their names, music-in-front-1-open and music-in-front-2-print, so anyone collecting them finds the same files. The second round writes music-in-front-3-open-again and music-in-front-4-print-again with the same suffix for each case. No check from the first round is dropped or loosened, and the comment at the top of the file should mention the second showing. The second round expects only what that comment already promises, so I expect the program to pass it as it stands.

@@ -4,7 +4,9 @@
 // keyboard, and Command-O typed while the browser has the keyboard opens
 // its open panel in front of it too. Under openbox both used to open
 // behind the browser, so Print seemed to do nothing. Each panel closed gives
-// the keyboard back to the browser, which had it.
+// the keyboard back to the browser, which had it. Both panels are then opened
+// a second time in the same run, each after the other one has closed: a panel
+// shown again must stand and give back the keyboard as it did the first time.
 #include "ManagedScreen.h"
 #include "ProgramOnDisplay.h"
 #include "SampleDocumentOnDisplay.h"
@@ -46,6 +48,18 @@
     for (const auto& w : stacked) failure << " \"" << w.title << "\"";
     failure << "; keyboard on " << (focused ? "\"" + focused->title + "\"" : std::string("nothing"));
     return failure;
+}
+
+// Clicks the button at `frame` as a hand does: the pointer crosses the window
+// and comes to rest on the button before the press.
+void pressAsAHandDoes(xvfb::Client& client, const published_views::Frame& frame) {
+    const auto [x, y] = published_views::middle(frame);
+    for (int step = 0; step <= 10; ++step) {
+        client.moveTo(x - 300 + 30 * step, y - 200 + 20 * step);
+        pauseFor(30);
+    }
+    pauseFor(300);
+    published_views::clickIn(client, frame);
 }
 
 class MusicBrowserInFrontOnTheDisplay : public ::testing::TestWithParam<bool> {};
@@ -104,39 +118,40 @@
         });
     };
 
+    // The panel that `opener` opened stands in front of the browser with the
+    // keyboard (the screen is saved as `shot`), and Escape closes it.
+    auto expectPanelInFront = [&](const std::string& opener, const std::string& shot) {
+        std::optional<published_views::Window> panel = keyPanel();
+        ASSERT_TRUE(panel) << opener << " opened no panel";
+        pauseFor(500);
+        shoot(shot);
+        EXPECT_TRUE(standsInFrontWithTheKeyboard(client, panel->title, "iTunes Browser")) << " after " << opener;
+        client.tap("Escape");
+        ASSERT_TRUE(gone(panel->title)) << "Escape left the panel of " << opener << " open";
+        // The keyboard goes back to the browser that had it, not to the document.
+        EXPECT_TRUE(views.waitForKeyWindow("iTunes Browser"))
+            << "the closed panel of " << opener << " left the keyboard elsewhere";
+        EXPECT_TRUE(standsInFrontWithTheKeyboard(client, "iTunes Browser", "Songs.qvdoc"))
+            << " once the panel of " << opener << " closed";
+    };
+
     // Command-O typed while the browser has the keyboard: the browser asks for a report to open.
     client.tapWith("Control_L", "o");
-    std::optional<published_views::Window> open = keyPanel();
-    ASSERT_TRUE(open) << "Command-O opened no open panel";
-    pauseFor(500);
-    shoot("music-in-front-1-open");
-    EXPECT_TRUE(standsInFrontWithTheKeyboard(client, open->title, "iTunes Browser"));
-    client.tap("Escape");
-    ASSERT_TRUE(gone(open->title)) << "Escape left the open panel open";
-    // The keyboard goes back to the browser that had it, not to the document.
-    EXPECT_TRUE(views.waitForKeyWindow("iTunes Browser")) << "the closed open panel left the keyboard elsewhere";
-    EXPECT_TRUE(standsInFrontWithTheKeyboard(client, "iTunes Browser", "Songs.qvdoc"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelInFront("Command-O", "music-in-front-1-open"));
 
     // The browser's Print asks where to save the PDF.
     std::optional<published_views::Frame> print = views.waitForControl("iTunes Browser", "Print");
     ASSERT_TRUE(print) << "the browser shows no Print button";
-    // The pointer crosses the browser and comes to rest on the button before the press, as a hand's does.
-    const auto [printX, printY] = published_views::middle(*print);
-    for (int step = 0; step <= 10; ++step) {
-        client.moveTo(printX - 300 + 30 * step, printY - 200 + 20 * step);
-        pauseFor(30);
-    }
-    pauseFor(300);
-    published_views::clickIn(client, *print);
-    std::optional<published_views::Window> panel = keyPanel();
-    ASSERT_TRUE(panel) << "Print opened no panel";
-    pauseFor(500);
-    shoot("music-in-front-2-print");
-    EXPECT_TRUE(standsInFrontWithTheKeyboard(client, panel->title, "iTunes Browser"));
-    client.tap("Escape");
-    ASSERT_TRUE(gone(panel->title)) << "Escape left the print panel open";
-    EXPECT_TRUE(views.waitForKeyWindow("iTunes Browser")) << "the closed print panel left the keyboard elsewhere";
-    EXPECT_TRUE(standsInFrontWithTheKeyboard(client, "iTunes Browser", "Songs.qvdoc"));
+    pressAsAHandDoes(client, *print);
+    ASSERT_NO_FATAL_FAILURE(expectPanelInFront("Print", "music-in-front-2-print"));
+
+    // Both once more in the same run: a panel shown again stands in front as it did the first time.
+    client.tapWith("Control_L", "o");
+    ASSERT_NO_FATAL_FAILURE(expectPanelInFront("the second Command-O", "music-in-front-3-open-again"));
+    print = views.waitForControl("iTunes Browser", "Print");
+    ASSERT_TRUE(print) << "the browser shows no Print button after its panels closed";
+    pressAsAHandDoes(client, *print);
+    ASSERT_NO_FATAL_FAILURE(expectPanelInFront("the second Print", "music-in-front-4-print-again"));
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     if (!shots) program.endAndRemove(home);
 }
